When PARTYPLAYENABLE, CREDITSENABLE or CREDITSADD is turned down because of its VALUE, the reason only repeats what the command needs. Whoever wrote the alarm, script or web request cannot tell what went wrong. The reason should also say whether VALUE is missing, is empty, cannot be read as a whole number, or lies below or above what the command accepts, and name the limit it crossed.

WholeValue returns std::nullopt both when VALUE is missing and when toLongLong fails, so the cause is lost before Decide builds the refusal. The range tests then sit in Decide, in the same condition as the !value test. InvalidValue therefore receives only the command name and a fixed description. CREDITSADD without a VALUE and CREDITSADD with VALUE=3000000000 both end as "CREDITSADD needs VALUE as a whole number". In the second case that text is misleading, because 3000000000 is a whole number; it is just larger than INT_MAX.

The cause is known at the point where VALUE is read, so that is where I want to record it. WholeValue will take the lowest and highest accepted number and fill a fault text whenever it returns nothing. The alternative is to leave WholeValue alone and have InvalidValue examine the parameters again, but then VALUE would be parsed twice and the bounds would stand in two places. With the bounds passed in, "0 or 1" becomes the range 0 to 1, which is the same test for whole numbers, and Decide only has to check whether a value came back.

With the new lines, a missing VALUE for CREDITSADD gives "CREDITSADD needs VALUE as a whole number, but it is missing", and 3000000000 gives the same opening followed by "but it is above 2147483647". PARTYPLAYENABLE with VALUE=on gives "PARTYPLAYENABLE needs VALUE 0 or 1, but it cannot be read as a whole number", and with VALUE=2 it ends in "but it is above 1". I do not quote the received text back: a parameter may be up to 64 KB long, and the reason is meant to be a sentence a user can read in a web page, a D-Bus error or a log line.

Two edge cases need care. A VALUE made only of blanks is trimmed first, so it counts as empty, which is a different fault from a missing line. A number too large even for qint64 makes toLongLong fail, so it is reported as unreadable rather than as above the limit. I word that fault as "cannot be read as a whole number" instead of claiming the text is not a number. The order of the checks matters as well: found has to be tested before the empty text, because a missing parameter probably yields an empty string too.

The set of accepted values stays the same, the refusal kind is still InvalidArgument, and the check still comes before Privileged. The existing wording stays as the start of the longer reason, so only something that compares the whole text would notice, and I should check that no test does so. Tests should pin one reason for each fault, the accepted ends 0 and 1 for the two switches, and INT_MIN and INT_MAX for CREDITSADD together with the numbers just outside them.

@@ -20,20 +20,34 @@
     return nullptr;
 }
 
-// VALUE as a whole number; nothing when it is missing or is not one.
-std::optional<qint64> WholeValue(const QStringList& parameters) {
+// VALUE as a whole number from low to high; nothing when it is not one, and then fault says
+// what is wrong with it.
+std::optional<qint64> WholeValue(const QStringList& parameters, qint64 low, qint64 high,
+                                 QString& fault) {
     bool found = false;
     const QString text = CommandParams::Value(parameters, u"VALUE", &found).trimmed();
-    if (!found) return std::nullopt;
     bool ok = false;
     const qint64 n = text.toLongLong(&ok);
-    if (!ok) return std::nullopt;
-    return n;
+    if (!found)
+        fault = QStringLiteral("is missing");
+    else if (text.isEmpty())
+        fault = QStringLiteral("is empty");
+    else if (!ok)  // also a number too long for qint64
+        fault = QStringLiteral("cannot be read as a whole number");
+    else if (n < low)
+        fault = QStringLiteral("is below %1").arg(low);
+    else if (n > high)
+        fault = QStringLiteral("is above %1").arg(high);
+    else
+        return n;
+    return std::nullopt;
 }
 
-TgateVerdict InvalidValue(const QString& command, const char* what) {
-    return TgateVerdict::Refuse(TcommandOutcomeKind::InvalidArgument,
-                                QStringLiteral("%1 needs VALUE %2").arg(command, QLatin1String(what)));
+// what: the VALUE the command needs; fault: what WholeValue found wrong with the one it got.
+TgateVerdict InvalidValue(const QString& command, const char* what, const QString& fault) {
+    return TgateVerdict::Refuse(
+        TcommandOutcomeKind::InvalidArgument,
+        QStringLiteral("%1 needs VALUE %2, but it %3").arg(command, QLatin1String(what), fault));
 }
 
 }  // namespace
@@ -79,14 +93,16 @@
     }
     if (name == QLatin1String("PARTYPLAYENABLE") || name == QLatin1String("CREDITSENABLE")) {
         // A missing or garbled VALUE never means "off".
-        const auto value = WholeValue(parameters);
-        if (!value || (*value != 0 && *value != 1)) return InvalidValue(name, "0 or 1");
+        QString fault;
+        const auto value = WholeValue(parameters, 0, 1, fault);
+        if (!value) return InvalidValue(name, "0 or 1", fault);
         if (name == QLatin1String("PARTYPLAYENABLE") && *value == 1) return TgateVerdict::RunForced();
         return Privileged(caller);
     }
     if (name == QLatin1String("CREDITSADD")) {
-        const auto value = WholeValue(parameters);
-        if (!value || *value < INT_MIN || *value > INT_MAX) return InvalidValue(name, "as a whole number");
+        QString fault;
+        if (!WholeValue(parameters, INT_MIN, INT_MAX, fault))
+            return InvalidValue(name, "as a whole number", fault);
         return Privileged(caller);
     }
     if (name == QLatin1String("CREDITSINC") || name == QLatin1String("CREDITSDEC") ||
